The default calcDstPolygon() returns a placement record whose sizeW and sizeH stay 0, although the four measured corners determine both. Anyone comparing a work piece with its nominal size has to measure the corners again. The record should carry the measured width, taken along the first edge direction, and the height. Corners that form no proper convex quadrilateral should keep 0 for both. Shift and turn stay unchanged.

DstPolygonInfo has five fields, and all of them default to 0. calcDstPolygon() ends by storing the folded turn in info.angle and returning info, so sizeW and sizeH leave the function with their defaults. A reader of the record cannot tell a piece of the right size from one that was measured too large, even though dst holds everything needed to tell them apart.

I take the size from dst, because the record describes the measured piece and the caller already has the theoretical corners. Width belongs to the edge from corner 0 to corner 1, and height to the edge from corner 1 to corner 2. A measured outline is rarely an exact rectangle, so I average each of these edges with the opposite one. That uses all four corners and does not favour one side. A bounding box would be shorter to write, but it grows as soon as the piece is turned, while edge lengths do not depend on the angle.

The averages only mean something if the corners run around the outline in order. If two corners are swapped, two of the supposed edges are really diagonals, and the result would look plausible but be wrong. I therefore check that the cross product of consecutive edges has the same strict sign at all four corners. Either direction of travel passes. Swapped corners give mixed signs, and a repeated corner gives zero products, so both fail, as does a corner that is dented inwards. In those cases the sizes stay at 0, which already means that no size is known. Comparing opposite edges with QLineF::intersects() would be an alternative, but a repeated corner would then depend on rounding at the end points.

For measured corners (10, 5), (60, 5), (60, 35), (10, 35), the record has sizeW 0 and sizeH 0 today; with the change it has 50 and 30. If the third and fourth corners are swapped, edges 1 and 3 become diagonals of about 58.3, and an unchecked average would report that as the height. The cross products there are 1500, -1500, -1500 and 1500, so both sizes remain 0, as they are now.

The opening comment speaks only of shift and turn, so it has to mention the size too. Tests should pin down the plain rectangle, the same rectangle turned by some angle with unchanged sizes, a trapezium whose parallel sides of 50 and 52 give a width of 51, and both the swapped and the repeated corner with zero sizes. They should also confirm that angle, offsetX and offsetY are the same as before. One thing still has to be checked elsewhere: whether any code that reads placement records treats a non-zero sizeW or sizeH as a signal, since the default calculation starts to supply them.

@@ -1,6 +1,6 @@
 /*
  * Computes how a measured quadrilateral lies against its theoretical one and keeps the resulting
- * shift and turn per platform and galvo in KGalvoCali. Callers get the object through
+ * shift, turn and size per platform and galvo in KGalvoCali. Callers get the object through
  * calibrationCalls(), which hands out the installed one or a built-in default. Point pairs become
  * edge lines in pntTransformToLine(), getFourVertexes() intersects those into corners, and the
  * corners feed calcTransform() or calcDstPolygon().
@@ -22,6 +22,32 @@
 // Not owned: nothing here deletes it, so an installed object must outlive every reference handed
 // out by calibrationCalls().
 std::atomic<CalibrationCalls*> g_installed{nullptr};
+
+// True when the first four points run round a convex outline, in either direction. Swapped corners
+// turn both ways and a repeated corner does not turn at all, so both are refused.
+bool isConvex(const QList<QPointF>& pts)
+{
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = pts.at((i + 1) % 4) - pts.at(i);
+        const QPointF b = pts.at((i + 2) % 4) - pts.at((i + 1) % 4);
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        if (cross > 0)
+            ++positive;
+        else if (cross < 0)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Mean length of edge k (0 or 1), which runs from corner k to corner k + 1, and the edge opposite.
+double meanEdgeLength(const QList<QPointF>& pts, int k)
+{
+    const QLineF edge(pts.at(k), pts.at(k + 1));
+    const QLineF opposite(pts.at(k + 2), pts.at((k + 3) % 4));
+    return (edge.length() + opposite.length()) / 2.0;
+}
 
 QPointF centre(const QList<QPointF>& pts)
 {
@@ -115,6 +141,12 @@
     if (turn < -180)
         turn += 360;
     info.angle = turn;
+    // The measured size, width along the first edge. Without a convex outline the "edges" may be
+    // diagonals, so the sizes stay 0.
+    if (isConvex(dst)) {
+        info.sizeW = meanEdgeLength(dst, 0);
+        info.sizeH = meanEdgeLength(dst, 1);
+    }
     return info;
 }
 
